The rules for the position window's fields are hard to maintain. ValidateFields spells out the same message sentence for each field, Kaff has its own hand-written copy of the range check, and Distance is a special case inside the shared comparison. ValidateWords repeats the same closing sentence in each of its refusals. Changing a bound or its wording means finding and matching several places by hand. Please make each range and each shared piece of wording exist once. The values accepted, the order of the checks and the message texts, including their odd spellings, must stay exactly as they are.

ValidateFields keeps two tables, motion and low, whose rows hold a field, a ZeroPasses flag, an upper bound and a complete message. Fifteen rows carry the sentence "should be an integer value of" followed by a range, and that range repeats in words what the row's flag and bound already say in numbers. Kaff sits between the two tables with its own comparison and the same sentence a sixteenth time. So most of the function is repetition, and the few parts that differ between fields are hard to pick out.

The comparison has a similar problem. The lower end of a range is not stated in the row: the lambda works it out as 1 for Distance and 0 for any other field. Distance then needs a second mention, because its ZeroPasses is false although the value equal to its smallest must pass. The flag therefore means something slightly different for Distance than for its neighbours, and a comment has to trace several inputs to make the condition readable.

The cause is that a row describes a field when it should describe a range. Only five distinct ranges are in use: a word including 0, a word above 0 described as 1-65535, a word above 0 described as 0-65535, a count above 0, and a length from 1 upwards. Once each of these has its smallest value, whether that value passes, its largest value and its wording in one record, the field index no longer plays any part in the comparison.

I put that record in the unnamed namespace as FieldRange, with a Takes function that performs the comparison. A table row then needs just the field, the name that begins its message, and one of the five ranges. The record needs nothing from the form, so it requires no new member and no declaration outside this source file. The private Entries type stays inside the member function that already uses it.

The third range needs care. The Kp of Position Loop 1 has ZeroPasses set to false, yet its message promises 0-65535. With 0 in that field the present condition refuses and shows a text that says 0 is fine. That looks like an old slip, but correcting either side would change what a user can enter or read, and this work is meant to change neither. I give the case its own constant, FirstKpWord, with a comment, so the mismatch is stated openly and can be decided separately.

I considered deriving the wording from the bounds, which would remove one more string from each range. It does not work here: FirstKpWord and WordAboveZero have identical bounds and different words, and the length range says "at least 1" where the others print two numbers. A formatter with exceptions for those would be longer than five short literals. Keeping the words beside the numbers they describe is enough to let a maintainer change both together.

The message itself is put together in one small lambda, check, which takes the text box, the entered number, the name and the range. It returns true when the range takes the number and otherwise returns the result of RefuseField, which is false. Both tables go through it, and so does Kaff, whose box is Text5 and whose number is entries.Kaff. Kaff cannot simply become a table row, because the rows index Text1, so sharing the check is the natural way to unite them.

Velocity 0 shows that the lower bound survives. Today smallest is 0, the number equals it, ZeroPasses is false and the field is not Distance, so above is false and the box is refused with "Volicty value should be an integer value of 1-65535". With WordAboveZero the test is 0 > 0, which is false, and joining "Volicty value", the shared middle and "1-65535" gives the same text. The misspelling remains on purpose. Velocity 0.5 passes in both forms, since neither of them demands a whole number.

Distance 1 takes the other route. At present it equals the smallest value of 1 and passes only through the explicit Distance clause. The new length range has Smallest 1 and SmallestPasses true, so 1 >= 1 holds without any mention of the field. Distance 0.5 is refused before and after. An infinite distance gets past this check in both forms, because infinity is not greater than HUGE_VAL, and ValidateWords then refuses it as being above LargestLength.

For Kaff the present condition refuses anything below 0 or above LargestWord, so both 0 and 65535 are accepted. AnyWord expresses exactly that range. An entry of 65536 still gives "The Kaff value of Position Loop 1 should be an integer value of 0-65535". Its place after the motion table and before the low table must not move, because the first refusal decides which message the user sees and which box gets the focus.

ValidateWords has the same weakness in its wording. Its four RefuseField calls each end with "Nothing was sent.", written out as part of the text, and each of them picks a box from Text1. A local refuse lambda that takes the field and the reason, and appends that sentence, covers all four. The tooHigh lambda then builds only its own explanation and hands it to refuse. I leave the comparisons in this function alone, since every one of them asks a different question.

The join between the pieces is where a mistake could slip in. The appended sentence begins with a space, so each reason has to end with its own full stop. For a distance of 3000000000 the reason ends in "it takes at most 2147483647 pulses." and the result reads "pulses. Nothing was sent." as it does now. In tooHigh the stop follows the printed limit directly, so the constant there shrinks from ". Nothing was sent." to a single full stop.

The Start handler calls ValidateFields and then ValidateWords on one set of entries and returns if either gives false. Both keep their signatures and their results, so that handler needs no change. RefuseField also stays as it is, and it remains the one route by which a refused entry reaches the screen. Message strings are now assembled at run time, but only when a field has actually been refused, so a valid Start does no extra work.

A test should pin down the full text and the focused box for every field, with one value just outside its range, because a swapped name or range in a table would still compile. The edges worth fixing are 0 and 65535 for Kaff and a plain gain, 0 for Velocity and the first Kp, 32767 and 32768 for Interval, and 0 and 1 for Distance. Two bad fields at once, for example Kaff together with a gain of the second loop, would confirm the order. The refusals from ValidateWords deserve a comparison of the whole string too, so that the joined sentence is covered.

@@ -56,6 +56,26 @@
   }
   return nullptr;
 }
+
+// What a field takes, and the words for it that end the field's refusal. The words ask for a whole
+// number; Takes lets fractions pass.
+struct FieldRange {
+  double Smallest;
+  bool SmallestPasses;
+  double Largest;
+  const char* Words;
+
+  [[nodiscard]] constexpr bool Takes(double number) const {
+    return (SmallestPasses ? number >= Smallest : number > Smallest) && number <= Largest;
+  }
+};
+constexpr FieldRange AnyWord{0, true, LargestWord, "0-65535"};
+constexpr FieldRange WordAboveZero{0, false, LargestWord, "1-65535"};
+// Kp of the first loop: 0 is refused, although the words allow it.
+constexpr FieldRange FirstKpWord{0, false, LargestWord, "0-65535"};
+constexpr FieldRange CountAboveZero{0, false, LargestCount, "1-32767"};
+// No upper bound here; ValidateWords holds the distance to LargestLength.
+constexpr FieldRange AnyLength{1, true, HUGE_VAL, "at least 1"};
 
 }  // namespace
 
@@ -118,63 +138,44 @@
 bool Form3::ValidateFields(const Entries& entries) {
   struct Limit {
     Field Index;
-    bool ZeroPasses;
-    double Largest;
-    const char* Text;
-  };
-  // Distance gets no upper bound here; ValidateWords holds it to LargestLength.
-  constexpr double Unlimited = HUGE_VAL;
+    const char* Name;
+    FieldRange Range;
+  };
   constexpr Limit motion[] = {
-      {Velocity, false, LargestWord, "Volicty value should be an integer value of 1-65535"},
-      {Acceleration, false, LargestWord,
-       "Acceleration value should be an integer value of 1-65535"},
-      {Distance, false, Unlimited, "Distance value should be an integer value of at least 1"},
-      {Interval, false, LargestCount, "Interval value should be an integer value of 1-32767"},
-      {RepeatTimes, false, LargestCount, "Repeat time value should be an integer value of 1-32767"},
-      {PositionKp, false, LargestWord,
-       "The Kp value of Position Loop 1 should be an integer value of 0-65535"},
-      {Kvff, true, LargestWord,
-       "The Kvff value of Position Loop 1 should be an integer value of 0-65535"},
-      {PositionKd, true, LargestWord,
-       "The Kd valueof Position Loop 1 should be an integer value of 0-65535"},
-      {VelocityKp, true, LargestWord,
-       "The Vp value of Position Loop 1 should be an integer value of 0-65535"},
-      {VelocityKi, true, LargestWord,
-       "The Vi value of Position Loop 1 should be an integer value of 0-65535"},
+      {Velocity, "Volicty value", WordAboveZero},
+      {Acceleration, "Acceleration value", WordAboveZero},
+      {Distance, "Distance value", AnyLength},
+      {Interval, "Interval value", CountAboveZero},
+      {RepeatTimes, "Repeat time value", CountAboveZero},
+      {PositionKp, "The Kp value of Position Loop 1", FirstKpWord},
+      {Kvff, "The Kvff value of Position Loop 1", AnyWord},
+      {PositionKd, "The Kd valueof Position Loop 1", AnyWord},
+      {VelocityKp, "The Vp value of Position Loop 1", AnyWord},
+      {VelocityKi, "The Vi value of Position Loop 1", AnyWord},
   };
   constexpr Limit low[] = {
-      {LowPositionKp, true, LargestWord,
-       "The Kp value of Position Loop 2 should be an integer value of 0-65535"},
-      {LowPositionKi, true, LargestWord,
-       "The Kvff value of Position Loop 2 should be an integer value of 0-65535"},
-      {LowPositionKd, true, LargestWord,
-       "The Kd valueof Position Loop 2 should be an integer value of 0-65535"},
-      {LowVelocityKp, true, LargestWord,
-       "The Vp value of Position Loop 2 should be an integer value of 0-65535"},
-      {LowVelocityKi, true, LargestWord,
-       "The Vi value of Position Loop 2 should be an integer value of 0-65535"},
+      {LowPositionKp, "The Kp value of Position Loop 2", AnyWord},
+      {LowPositionKi, "The Kvff value of Position Loop 2", AnyWord},
+      {LowPositionKd, "The Kd valueof Position Loop 2", AnyWord},
+      {LowVelocityKp, "The Vp value of Position Loop 2", AnyWord},
+      {LowVelocityKi, "The Vi value of Position Loop 2", AnyWord},
+  };
+  // RefuseField always returns false, so a refused number gives false.
+  const auto check = [&](TextBox& box, double number, const char* name, const FieldRange& range) {
+    return range.Takes(number) ||
+           RefuseField(box, std::string(name) + " should be an integer value of " + range.Words);
   };
   const auto pass = [&](std::span<const Limit> limits) {
     for (const Limit& limit : limits) {
-      const double number = entries.Text1[limit.Index];
-      // The lowest accepted value is 1 for Distance and 0 for every other field.
-      const double smallest = limit.Index == Distance ? 1 : 0;
-      // Traced: Velocity 0 fails, because it equals smallest and ZeroPasses is false. Kvff 0
-      // passes. Distance 1 passes, since it equals smallest and is Distance. Distance 0 and any
-      // negative number fail.
-      const bool above = number > smallest ||
-                         (number == smallest && (limit.ZeroPasses || limit.Index == Distance));
-      // RefuseField always returns false, so the lambda stops at this field.
-      if (!above || number > limit.Largest) return RefuseField(Text1[limit.Index], limit.Text);
+      if (!check(Text1[limit.Index], entries.Text1[limit.Index], limit.Name, limit.Range)) {
+        return false;
+      }
     }
     return true;
   };
   if (!pass(motion)) return false;
   // Kaff is held to 0..LargestWord inclusive, the same range the tabled gains use.
-  if (entries.Kaff < 0 || entries.Kaff > LargestWord) {
-    return RefuseField(Text5,
-                       "The Kaff value of Position Loop 1 should be an integer value of 0-65535");
-  }
+  if (!check(Text5, entries.Kaff, "The Kaff value of Position Loop 1", AnyWord)) return false;
   // The second loop is checked only after every earlier field and Kaff have passed.
   return pass(low);
 }
@@ -183,23 +184,26 @@
 // ReadGains. A value whose word would exceed LargestWord is refused. Distance is checked first
 // against LargestLength and then against what its low word can pack.
 bool Form3::ValidateWords(const Entries& entries) {
+  // `why` is whole sentences; what they all end with is added here.
+  const auto refuse = [&](Field field, const std::string& why) {
+    return RefuseField(Text1[field], why + " Nothing was sent.");
+  };
   // The refusal names the highest entry that LargestFor allows for these counts, printed with no
   // decimals.
   const auto tooHigh = [&](Field field, const char* what, double unitsPerWord) {
     const double largest = LargestFor(unitsPerWord, trace_.EncoderCounts);
-    return RefuseField(Text1[field], std::string("The ") + what +
-                                         " is more than the drive can take: with " +
-                                         PlainText(trace_.EncoderCounts) +
-                                         " pulses per revolution it takes at most " +
-                                         FixedText(largest, 0) + ". Nothing was sent.");
+    return refuse(field, std::string("The ") + what + " is more than the drive can take: with " +
+                             PlainText(trace_.EncoderCounts) +
+                             " pulses per revolution it takes at most " + FixedText(largest, 0) +
+                             ".");
   };
   const auto& [speedDivisor, accelFirst, accelSecond] = PositionUnits;
   // Checked before any word is reckoned, so neither SpeedWord nor AccelWord ever gets 0 counts
   // from here.
   if (trace_.EncoderCounts == 0) {
-    return RefuseField(Text1[Velocity],
-                       "The drive reports 0 pulses per motor revolution, so no speed can be "
-                       "reckoned. Set the encoder resolution in Properties. Nothing was sent.");
+    return refuse(Velocity,
+                  "The drive reports 0 pulses per motor revolution, so no speed can be reckoned. "
+                  "Set the encoder resolution in Properties.");
   }
   if (SpeedWord(entries.Text1[Velocity], trace_.EncoderCounts, speedDivisor) > LargestWord) {
     return tooHigh(Velocity, "velocity", speedDivisor);
@@ -211,16 +215,15 @@
     return tooHigh(Acceleration, "acceleration", accelFirst * accelSecond);
   }
   if (entries.Text1[Distance] > LargestLength) {
-    return RefuseField(Text1[Distance],
-                       "The distance is more than the drive can take: it takes at most " +
-                           FixedText(LargestLength, 0) + " pulses. Nothing was sent.");
+    return refuse(Distance, "The distance is more than the drive can take: it takes at most " +
+                                FixedText(LargestLength, 0) + " pulses.");
   }
   // Even a distance within LargestLength is refused if PackWord rejects the low half that
   // SplitLength gives.
   if (!PackWord(SplitLength(entries.Text1[Distance]).Low)) {
-    return RefuseField(Text1[Distance],
-                       "This distance does not fit the drive's two words. Use a whole number of "
-                       "pulses. Nothing was sent.");
+    return refuse(Distance,
+                  "This distance does not fit the drive's two words. Use a whole number of "
+                  "pulses.");
   }
   return true;
 }
